A load run of the punch benchmark says how many punches waited 100 ms or more, but gives the place of the single longest wait only. When several punches are slow, nobody can tell whether the stations stalled together or one station lagged alone. Under each run's summary line, please show which punches of which stations were slow and for how long, slowest first, keeping the output short when there are many.

At the end of a load run, `one_run` gathers the latencies of all stations into the flat vector `lat` and counts the entries of 100 ms or more. Once the values are in `lat`, a latency no longer carries its station or its place in that station's sequence. The summary therefore gives a bare count, plus `worst_at` for the one punch that waited longest. That is too little to explain a slow run: slow punches with nearby numbers at several stations suggest a shared stall, while slow punches at one station suggest a problem of that station.

The information still exists in `stations`, because each station keeps its own `latency_ms` in the order of its confirmations. I will collect the slow punches from there instead of from `lat`, with the latency, the station number and the punch number together. Both numbers start at one, as they do in `worst_at`, so the two outputs can be compared directly. The count in the summary then becomes the size of this collection, so the 100 ms test stays in one place and the count cannot disagree with the list. Printing every latency, or writing them to a file, would answer more questions, but it is far more than is needed to see whether the slow punches cluster.

Take two stations with latencies 5, 120, 8 and 4, 140, 100 ms. The present lines report 3 punches of 100 ms or more and place the worst at punch 2 of station 2. With the change the summary line reads the same, and three lines follow it: punch 2 of station 2 with 140.0 ms, punch 2 of station 1 with 120.0 ms, and punch 3 of station 2 with 100.0 ms. The first two show at once that both stations were held up at the same punch number. The punch number is only an approximate clock, since stations may drift apart during a run, but it needs no additional timestamps.

The comparison stays `>=`, so a wait of exactly 100 ms is listed. A wait of 99.96 ms is not, although it would round to 100.0 with one decimal. A run without slow punches prints no additional line. A badly stalled run could have a great many slow punches, so I stop after ten and print how many more there are: 13 slow punches give ten lines and then "and 3 more". Equal latencies keep station and punch order, because the sort is stable.

The new lines go to standard output before the existing flush, so they appear together with their run. None of the values stored in `out` depends on them, so the goals are judged as before. Anything that reads this output line by line would meet the additional indented lines, which probably matters to nobody but still has to be checked. A test of the collection should pin down the 100 ms boundary, the descending order and the one-based numbers, and a test of the output should cover runs with no slow punches, exactly ten and eleven.

@@ -671,6 +671,35 @@
   Figure lost, doubled, errors;
 };
 
+// A punch that waited 100 ms or more; station and punch count from 1.
+struct SlowPunch {
+  double ms;
+  std::size_t station, punch;
+};
+
+constexpr std::size_t kSlowShown = 10;  // slow punches told after each run
+
+// The slow punches of a run, the slowest first.
+std::vector<SlowPunch> slow_punches(const std::vector<Station>& stations) {
+  std::vector<SlowPunch> slow;
+  for (std::size_t k = 0; k < stations.size(); ++k) {
+    const auto& l = stations[k].latency_ms;
+    for (std::size_t i = 0; i < l.size(); ++i)
+      if (l[i] >= 100) slow.push_back({l[i], k + 1, i + 1});
+  }
+  std::stable_sort(slow.begin(), slow.end(), [](const SlowPunch& a, const SlowPunch& b) { return a.ms > b.ms; });
+  return slow;
+}
+
+// Tells where the slowest of them were: near the same punch number at
+// several stations, the stations stalled together; at one, it lagged alone.
+void tell_slow(const std::vector<SlowPunch>& slow) {
+  const std::size_t shown = std::min(slow.size(), kSlowShown);
+  for (std::size_t i = 0; i < shown; ++i)
+    std::printf("    slow: punch %zu of station %zu, %.1f ms\n", slow[i].punch, slow[i].station, slow[i].ms);
+  if (slow.size() > shown) std::printf("    and %zu more\n", slow.size() - shown);
+}
+
 // One run of `n` stations against `n` raw processes on copies of the site's VTIME.
 void one_run(const Site& site, const std::string& root, const std::string& vrlcard, int n, int each, int run,
              Ledger& ledger, LoadFigures& out) {
@@ -696,7 +725,7 @@
   const Ledger::Count count = ledger.check(site.vtime(), emps);
   std::vector<double> lat;
   for (auto& st : stations) lat.insert(lat.end(), st.latency_ms.begin(), st.latency_ms.end());
-  const auto slow = std::count_if(lat.begin(), lat.end(), [](double ms) { return ms >= 100; });
+  const std::vector<SlowPunch> slow = slow_punches(stations);
   std::string worst_at;  // which punch of which station waited longest
   for (std::size_t k = 0; k < stations.size(); ++k) {
     const auto& l = stations[k].latency_ms;
@@ -719,8 +748,10 @@
               "(p99 %.2f ms, worst %.1f ms at %s, %ld of 100 ms or more), ratio %.2fx, largest log %.2f MB, "
               "%zu confirmations\n",
               run + 1, n, each, raw_rate, percentile(raw.latency_ms, 0.99), percentile(raw.latency_ms, 1.0),
-              station_rate, percentile(lat, 0.99), percentile(lat, 1.0), worst_at.c_str(), static_cast<long>(slow), station_rate / raw_rate,
-              static_cast<double>(wal) / (1 << 20), lat.size());
+              station_rate, percentile(lat, 0.99), percentile(lat, 1.0), worst_at.c_str(),
+              static_cast<long>(slow.size()), station_rate / raw_rate, static_cast<double>(wal) / (1 << 20),
+              lat.size());
+  tell_slow(slow);
   std::fflush(stdout);
 }
 
